The object tree dump writes the same opening on every line: a kind name, three numbers and the object's address. That layout is spelled out separately for text objects, menu items, selection list items and everything else, and those three kinds keep their names apart from the function that names the other kinds. A change to the layout has to be repeated in four places, and a missed one makes the dump lines inconsistent. Please have the opening and the kind names defined once each. The printed output must stay exactly as it is today, including its odd spacing.

The dump picks its output with a switch on `obj->kind`. The `GLIM_KIND_TEXT`, `GLIM_KIND_MENU_ITEM`, `GLIM_KIND_SELECTION_ITEM` and `default` branches each begin with a `printf` whose format contains `(%d %d %d) [%lx]`, fed with `kind`, `draw_kind`, `subtype` and `address`. The first three branches write the kind's name directly into the format string, while `default` gets it from `dump_word`. So there are four copies of one layout and two homes for kind names.

The cause is that each special branch prints its whole opening, although only what follows the opening is special. A text object adds its text in quotes. A menu item adds a tab and `Coords` with `xleft`, `ytop` and `z`, and if its `draw_kind` is `GLIM_DRAW_TEXT` it also adds its quoted text. A selection item adds the same `Coords` part with the same format and arguments, so that `printf` is duplicated as well.

I will give `dump_word` the three missing names, print the opening once before the switch, and leave in the switch only what a kind appends. Menu items and selection items can then share one branch for the coordinates, with the quoted label guarded by a test for `GLIM_KIND_MENU_ITEM` as well as for the draw kind. That extra test matters: without it, a selection item drawn as text would start printing a label that it does not print now.

Another way would be a small helper that takes the word and prints the opening, called from all four branches. That would remove the repeated format string, but the branches would still hold three names outside `dump_word`, and the call itself would appear four times. Since every branch starts with the opening, printing it ahead of the switch needs no helper. `dump_word` already exists to turn a kind into its name, so it is the natural place for the remaining three.

Take a text object at address 5f10 whose text is `OK`, and write k, d and s for its three numbers. Today a single `printf` produces `Text (k d s) [5f10] = 'OK'`. Afterwards the first call produces `Text (k d s) [5f10]` and the text branch appends ` = 'OK'`, which gives the same characters. The space before the equals sign has to move into the second format string. An object with a null text still goes through `text_or_empty`, as it does now.

Now take a menu item drawn as text, with `xleft` 10, `ytop` 20, `z` 200 and the text `Open`. Both versions print the `Menu Item` opening, a tab, `Coords 10 20 200`, another tab, `'Open'` and a newline. The part that starts with ` {xl=` therefore lands on a line of its own. That newline looks accidental, but this work is about structure and not about output, so I keep it and add a comment that says what it does. A selection item with the same box prints its opening and `Coords 10 20 200`, and continues on the same line in both versions.

Two oddities in the names also have to survive. `Selection List  Item` has two spaces between the second and third words, and I copy it into `dump_word` unchanged. The `Unknown ` fallback ends in a space, so an unrecognised kind still shows two spaces before the parenthesis. The comment above `dump_word` says that it serves only kinds without their own case in the dump. That stops being true, so it needs rewording, while its remark about the trailing space stays.

A useful test would capture standard output and compare whole lines for a text object, a menu item with and without `GLIM_DRAW_TEXT`, a selection item, and a kind that has no name. The most valuable case is a selection item whose `draw_kind` is `GLIM_DRAW_TEXT`, because it pins down that the shared branch prints no label for it. Addresses vary between runs, so the expected lines would have to be built from the object's own pointer.

@@ -57,10 +57,12 @@
   *link = obj;
 }
 
-// This is used only for kinds without their own case in the dump. Any other kind prints "Unknown "
+// The name that opens an object's line in the dump. A kind without a name here prints "Unknown "
 // with a trailing space.
 const char *dump_word(int kind) {
   switch (kind) {
+  case GLIM_KIND_TEXT:
+    return "Text";
   case GLIM_KIND_PANEL:
   case GLIM_KIND_TABBED_PANEL: // a tab group's panel, which owns the group
     return "Panel";
@@ -84,12 +86,16 @@
     return "Menu";
   case GLIM_KIND_SUBMENU:
     return "SubMenu";
+  case GLIM_KIND_MENU_ITEM:
+    return "Menu Item";
   case GLIM_KIND_RADIO:
     return "Radio Button";
   case GLIM_KIND_TOGGLE:
     return "Toggle Button";
   case GLIM_KIND_SELECTION_LIST:
     return "Selection List";
+  case GLIM_KIND_SELECTION_ITEM:
+    return "Selection List  Item";
   case GLIM_KIND_DISK:
     return "Disk";
   case GLIM_KIND_CIRCLE:
@@ -435,26 +441,22 @@
   }
   // %lx needs an unsigned long, so the pointer goes through uintptr_t.
   const auto address = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(obj));
+  std::printf("%s (%d %d %d) [%lx]", dump_word(obj->kind), obj->kind, obj->draw_kind, obj->subtype,
+              address);
+  // Some kinds add details of their own between the opening and the box.
   switch (obj->kind) {
   case GLIM_KIND_TEXT:
-    std::printf("Text (%d %d %d) [%lx] = '%s'", obj->kind, obj->draw_kind, obj->subtype, address,
-                text_or_empty(obj));
+    std::printf(" = '%s'", text_or_empty(obj));
     break;
   case GLIM_KIND_MENU_ITEM:
-    std::printf("Menu Item (%d %d %d) [%lx]", obj->kind, obj->draw_kind, obj->subtype, address);
+  case GLIM_KIND_SELECTION_ITEM:
     std::printf("\tCoords %g %g %g", obj->xleft, obj->ytop, obj->z);
-    if (obj->draw_kind == GLIM_DRAW_TEXT) {
+    // Only a menu item shows its label, and the newline puts its box on the next line.
+    if (obj->kind == GLIM_KIND_MENU_ITEM && obj->draw_kind == GLIM_DRAW_TEXT) {
       std::printf("\t'%s'\n", text_or_empty(obj));
     }
-    break;
-  case GLIM_KIND_SELECTION_ITEM:
-    std::printf("Selection List  Item (%d %d %d) [%lx]", obj->kind, obj->draw_kind, obj->subtype,
-                address);
-    std::printf("\tCoords %g %g %g", obj->xleft, obj->ytop, obj->z);
     break;
   default:
-    std::printf("%s (%d %d %d) [%lx]", dump_word(obj->kind), obj->kind, obj->draw_kind,
-                obj->subtype, address);
     break;
   }
   std::printf(" {xl=%g,xr=%g,yt=%g,yb=%g,z=%g}", obj->xleft, obj->xright, obj->ytop, obj->ybottom,
